The custom function table relies on rules that only comments state, and nothing checks them. A second row with the same name can never be called. A row whose minimum exceeds its maximum refuses every count. The help handler reads its first argument because its row happens to require one. The listing's columns also drift once a minimum has two digits or a name is too long. A table that breaks these rules should fail to build with a message saying which rule, and the listing should line up for any table that builds. Current calls and listing output must stay the same.

The table `cust` drives both dispatch and listing, and both depend on properties that a new row can break without anyone noticing. `callcustom` searches linearly with `strcmp` and stops at the first match, so a duplicate name compiles and is simply unreachable. The comment there describes this as the rule for choosing a row, but for a function table it is only ever a mistake.

The bounds have the same weakness. A row with `minargs` 3 and `maxargs` 2 compiles today. A call with two arguments is then refused as too few and a call with three as too many, so no count is accepted. The author learns this only by calling the function.

`c_help` is the sharpest case. It reads `vals[0]->type` straight away, and its comment justifies that by pointing at the table, where `help` has bounds 1 and 1. If someone relaxes that minimum to 0, the comment becomes false and the handler reads an argument that the caller did not supply. The dependency runs between two distant parts of the source, which is where a machine check is worth more than a comment.

The listing has a smaller problem of the same kind. Its comment says that every branch fills six columns, but the formats `"%d+    "` and `"%d-%-4d"` do so only when `minargs` has one digit. A row with bounds 10 and 12 prints `10-12` and two blanks, which is seven columns, so its description starts one column too far right. A row with bounds 1 and 2 prints `1-2` and three blanks, which is six. The name column is a bare 9 in a format string, and a ten-character name would push the whole row over.

All these facts are constants, so I check them during compilation. The header declares `cust` as `extern const`, so defining it as `constexpr` keeps the same type and, because of that earlier declaration, the same external linkage. Code that includes the header needs no change. The handlers are function addresses and the texts are string literals, both of which are allowed in a constant initialiser.

A check at start-up or on the first call to `callcustom` is the obvious alternative. It would cost a pass over the table at run time, would need an error path of its own, and would report a programmer's mistake to a user. `static_assert` stops the build instead, and its message states the rule. I use several assertions rather than one combined test so that the failing message narrows down the cause. The names need a comparison that works in constant expressions, which `strcmp` does not promise, so I bring in `std::string_view` from the standard library.

The row count comes from the array size minus one, and a separate assertion requires the last element to have a null name. If the ending row is forgotten, that assertion fails. If a null name appears earlier, the row check fails, because every row before the last must have a name, a description and a handler. Together they guarantee that the loops, which stop at a null name, see exactly the rows that were checked. The bounds must satisfy `0 <= minargs <= maxargs <= MAXCUSTOMARGS`.

For the listing I write the count text into a small buffer and pad the finished text with `%-6s`. The 10 and 12 row then prints `10-12` and one blank, six columns in all, and the 1 and 2 row prints the same six characters as before. `MAXCUSTOMARGS` is 100, so any smaller maximum has at most two digits, and the longest range text is five characters. The longest open text is `100+`, at four. A valid row therefore always leaves a blank before the description, and one assertion on `MAXCUSTOMARGS` guards that reasoning if the constant is ever raised. The buffer holds 16 bytes, enough for any two `int16_t` values with a dash and the terminator.

The name width becomes a constant shared by the check and the `printf` call, so the two cannot disagree. A nine-character name is still accepted, because the format puts a separate blank after the padded name. I considered measuring the width from the table instead, but the heading is a fixed line with tabs, and a width that grows would move the rows away from it.

For `help` I assert a minimum of at least 1 rather than bounds of exactly 1 and 1. The handler needs only `vals[0]`, and an optional second argument would be harmless to it. Other handlers probably have similar needs, but those belong beside the code that reads the arguments, so I cover only the handler defined here. The run-time count check in `callcustom` stays, since the assertions say nothing about what a script passes.

Nothing changes at run time for valid rows with one-digit minimums: the error texts, the `E_UNK_CUSTOM` result and the listing are the same. A test should pin the listing of a known row byte for byte, for example `argv` followed by six blanks, then `0+` and four blanks before its description. The assertions need no run-time test, since every build evaluates them. While developing, it is still worth temporarily duplicating a name and setting the minimum of `help` to 0, to confirm that each one stops the build with the intended message.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velk {
 
 // Each row gives a name, a description, the fewest and most arguments and the handler. The row
-// with a null name ends the table, and both callcustom and listcustom stop at it.
-const CUSTOMENTRY cust[] = {
+// with a null name ends the table, and both callcustom and listcustom stop at it. The table is
+// constexpr so that the assertions after it can check the rows during compilation.
+constexpr CUSTOMENTRY cust[] = {
     {"argv", "information about its args, returns arg count", 0, MAXCUSTOMARGS, c_argv},
     {"devnull", "does nothing", 0, MAXCUSTOMARGS, c_devnull},
     {"help", "help for custom functions", 1, 1, c_help},
@@ -25,9 +27,51 @@
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
+constexpr size_t CUSTROWS = sizeof(cust) / sizeof(cust[0]) - 1;   // without the ending row
+constexpr int CUSTNAMECOLS = 9;   // columns of a name in the listing
+
+// Every row before the last is filled in, and its bounds accept at least one count.
+constexpr bool custrowsvalid() {
+    for (size_t i = 0; i < CUSTROWS; i++) {
+        const CUSTOMENTRY &row = cust[i];
+        if (row.name == nullptr || row.desc == nullptr || row.func == nullptr)
+            return false;
+        if (row.minargs < 0 || row.minargs > row.maxargs || row.maxargs > MAXCUSTOMARGS)
+            return false;
+    }
+    return true;
+}
+
+// No name is used twice, and each fits its column of the listing.
+constexpr bool custnamesvalid() {
+    for (size_t i = 0; i < CUSTROWS; i++) {
+        std::string_view name = cust[i].name;
+        if (name.size() > CUSTNAMECOLS)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (name == cust[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The fewest arguments of the function called name, or -1 when the table has no such row.
+constexpr int custminargs(std::string_view name) {
+    for (size_t i = 0; i < CUSTROWS; i++)
+        if (name == cust[i].name)
+            return cust[i].minargs;
+    return -1;
+}
+
+static_assert(cust[CUSTROWS].name == nullptr, "cust must end with a row whose name is null");
+static_assert(custrowsvalid(), "a row of cust lacks a field or has impossible bounds");
+static_assert(custnamesvalid(), "a name in cust is repeated or too long for the listing");
+static_assert(custminargs("help") >= 1, "c_help reads its first argument");
+static_assert(MAXCUSTOMARGS <= 100, "listcustom has room for bounds of two digits");
+
 VALUE callcustom(const char *name, int count, VALUE **vals) {
     const CUSTOMENTRY *p = cust;
-    // A linear search by exact name, so the first row with a matching name is the one used.
+    // A linear search by exact name; the assertions on the table leave at most one match.
     while (p->name != nullptr && strcmp(name, p->name) != 0)
         p++;
     // An unknown name is not reported through math_error; it comes back as a VALUE whose type
@@ -56,16 +100,17 @@
     }
     printf("\nName\tArgs\tDescription\n\n");
     for (const CUSTOMENTRY *p = cust; p->name != nullptr; p++) {
-        printf("%-9s ", p->name);
-        // Every branch fills six columns so the descriptions line up: 0 and MAXCUSTOMARGS print
-        // "0+    ", 1 and 1 print "1     ", and 1 and 2 print "1-2   ".
+        printf("%-*s ", CUSTNAMECOLS, p->name);
+        // The counts are padded as one text to six columns so the descriptions line up: 0 and
+        // MAXCUSTOMARGS print "0+    ", 1 and 1 print "1     ", and 10 and 12 print "10-12 ".
+        char args[16];
         if (p->maxargs == MAXCUSTOMARGS)
-            printf("%d+    ", p->minargs);
+            snprintf(args, sizeof(args), "%d+", p->minargs);
         else if (p->minargs == p->maxargs)
-            printf("%-6d", p->minargs);
+            snprintf(args, sizeof(args), "%d", p->minargs);
         else
-            printf("%d-%-4d", p->minargs, p->maxargs);
-        printf("%s\n", p->desc);
+            snprintf(args, sizeof(args), "%d-%d", p->minargs, p->maxargs);
+        printf("%-6s%s\n", args, p->desc);
     }
     printf("\n");
 }
@@ -86,8 +131,8 @@
 }
 
 VALUE c_help(const char *, int, VALUE **vals) {
-    // The table fixes help at exactly one argument, so vals[0] exists when callcustom dispatches
-    // here.
+    // An assertion on the table keeps the minimum for help at 1 or more, so vals[0] exists when
+    // callcustom dispatches here.
     if (vals[0]->type != V_STRING)
         math_error("custom help arg 1 must be a string");
     customhelp(vals[0]->v_str->text);
